An item picked up while the inventory is full gets no icon, and it still has none after another item is used and its slot is free. The player then owns something they cannot select. Using an item should give its slot to such an item.

When OnGet finds no free slot, it still sets `status` to "got" but skips the block that writes `positions` and shows the icon. That is reasonable at that moment, but nothing makes up for it later. OnUse writes -1 into the slot of the used item and hides the icon, without checking whether another item has been left out. A second pick-up does not help either, because OnGet returns early for an item whose status is already "got". Room1Manager calls OnGet for the burning match and OnUse for the match it replaces. If the pick-up comes first, as it probably does, a full inventory loses the new item's icon even though a slot opens immediately afterwards.

The natural place for the remedy is OnUse, where a slot becomes free. The record already holds what is needed: an item is waiting when its `status` is "got" and slotOf returns -1 for it. I therefore need no separate queue and no new saved key, and the save that follows in OnUse should store the new slot content as it does any other. Refusing the pick-up in OnGet would be worse, since the rooms probably treat the item as taken once they have called it.

Suppose the ten slots hold 0, 2, 3, 4, 5, 6, 8, 9, 10 and 11, and item 12 is then obtained. Today OnUse(2) leaves slot 1 at -1 with its icon hidden. With the change, slot 1 holds 12, shows icons/icon12 and stays active. If 12 and 13 are both waiting, the lower number goes first and 13 gets the slot freed by the next use. With nobody waiting, the slot becomes -1 and is hidden, as now.

The used item cannot win its own slot back, because it is already marked "used" by then. OnDeselect has also run, so the newcomer should not inherit a highlight. The comments in slotOf and OnGet describe the missing slot as if it were permanent, so they need adjusting. A test should fill the inventory, obtain one more item, use a held one, and check both the slot number and the icon's sprite and active state. It should also check that a use with no item waiting still empties the slot.

@@ -116,7 +116,7 @@
   if (!g) return -1;
   for (int i = 0; i < totalIcons; ++i)
     if (g->positions[i] == itemNumber) return i;
-  // Also the answer for an item obtained while the inventory was full.
+  // Also the answer for an item obtained while the inventory was full, until OnUse hands it a slot.
   return -1;
 }
 
@@ -225,7 +225,7 @@
     return;
   }
   g->status[itemNumber] = "got";
-  // A full inventory leaves the item without a slot; the rest still happens.
+  // A full inventory leaves the item without a slot until OnUse frees one; the rest still happens.
   if (const int slot = freeSlot(); slot >= 0) {
     g->positions[slot] = itemNumber;
     images[slot]->sprite = eng::Resources::LoadSprite("icons/icon" + std::to_string(itemNumber));
@@ -258,8 +258,19 @@
   OnDeselect();
   // An item without a slot is still marked "used"; only this step is skipped.
   if (const int slot = slotOf(itemNumber); slot >= 0) {
-    g->positions[slot] = -1;
-    list[slot].SetActive(false);
+    // The slot goes to an item obtained while the inventory was full, the lowest number first.
+    // `itemNumber` is "used" by now, so it cannot be chosen again.
+    int waiting = -1;
+    for (int i = 0; i < totalItems; ++i) {
+      if (g->status[i] == "got" && slotOf(i) < 0) {
+        waiting = i;
+        break;
+      }
+    }
+    g->positions[slot] = waiting;
+    if (waiting >= 0) images[slot]->sprite = eng::Resources::LoadSprite("icons/icon" + std::to_string(waiting));
+    // With no item waiting, the slot is left empty and its icon hidden.
+    list[slot].SetActive(waiting >= 0);
   }
   g->OnSave();
 }
